Simplify how `ClockReader::read` decides that a document is refused. Today the same failure-and-return block is written out four times in a row for refusals of kind `NotAClock`. The boolean that `gather` returns also repeats a limit test that `read` makes separately just before using it. The preparation of row memory sits in the middle of the same function. I want `read` to show its main steps at a glance, with the reason for refusing a gathered document decided in one place. Accepted documents, failure kinds, reason texts and their precedence must stay exactly as they are.

`ClockReader::read` does three different jobs in one body. It reserves memory for the rows, it walks the XML through `gather`, and then it works through four conditions that each refuse the document. Each of those four ends in the same two statements: a `fail` call with `Failure::NotAClock`, then `return std::nullopt`. Only the condition and the reason text differ, so a reader has to compare four blocks to learn that there is a single kind of failure here.

The return value of `gather` adds to the confusion. It is `into.beyondLimit.isEmpty() && !xml.hasError()`, and `read` stores it as `wellFormed`. That name is not accurate, because a document that crosses a reader limit also gives false, even if its XML has no error up to that point. The code is still correct, but only because `read` tests `gathered.beyondLimit` before it tests `wellFormed`. By the time `wellFormed` matters, the limit half of the expression is known to be true and only `xml.hasError()` still decides anything.

So the boolean carries no information that the caller lacks. `read` owns both the `QXmlStreamReader` and the `Gathered` value, and it can ask each of them directly. I make `gather` return nothing and let it do what its name says. Its comment has to change too: "walks the whole document" is not true when the walk ends at an XML error or at a limit, so the new comment names those endings and says where the verdict is formed.

The verdict goes into a file-local function, `refusalReason`, which takes the `BudgetDevice`, the XML reader and the gathered content, and returns the reason as a `QString`. An empty string means that the document is accepted. This matches the convention that `beyondLimit` already follows, where emptiness means that no limit was hit. All three parameters are const references, which works because `exceeded`, `hasError`, `lineNumber`, `columnNumber` and `errorString` are const, and it makes plain that deciding changes nothing.

The order of the four tests is the part that must not drift. When the byte budget is exceeded, the XML reader is probably left with a premature end of document, so `hasError` would be true as well. Testing the budget first gives the user the useful reason instead of a line and column in the middle of a cut-off file. The limit reason comes second, the XML error third, and the missing `ID` last, because a missing `ID` says little about a document that was not read to its end. I keep that order and write the reason for it above the function, since today nothing explains it.

I considered making `fail` return the empty optional directly, which would shorten every refusal to a single return statement. But `fail` is a private member declared in the header as returning `bool`, so that would reach outside this source file. A lambda inside `read` would avoid the header, but it would leave the four conditions in the body and only shorten them. Separating the choice of a reason from the recording of it removes the repetition itself: `read` then has one `fail` call for everything that is decided after the walk.

The memory reservation deserves the same treatment for a different reason. It is not repeated, but its comment and arithmetic take nine lines between creating the XML reader and using it. I move it into a helper, `makeRoom`, placed beside `gatherEntry`, which is probably what fills the same two vectors, `rows` and `durations`. The constant `LeastEntryBytes` belongs to this calculation, so it moves into the helper together with its explanation. As far as I can tell nothing else needs it, and a build would show at once if something did.

Inside `makeRoom` I turn the condition around into an early return. The present test reserves when the device is not sequential and its size is greater than zero. The new one returns when the device is sequential or its size is at most zero, which is the exact negation. `read` has already refused a null or unreadable device by then, so passing `*device` by reference should be safe. The helper only needs `isSequential` and `size`, both const on `QIODevice`.

Take the document `<Quarnix></Quarnix>`, which is 19 bytes long, in a seekable buffer. Under the present code `mostRows` is the smaller of `MaxEntries` and 19 / 9 + 1, which is 3, so room for three rows is reserved. `gather` returns true, the first three tests pass, and the missing `ID` gives "No ID element under a Quarnix element" with `NotAClock`. Under the new code `makeRoom` also reserves three, `refusalReason` falls through to its fourth test and returns the same text, and `read` records it with the same kind.

Now take a small, otherwise sound document with 10,001 segments, one more than a clock may hold. `beyondLimit` is then set to the reason about too many segments, while `xml.hasError()` is presumably still false because the walk ended early. At present `wellFormed` comes out false, yet the limit test comes first and supplies the text. In the new code `refusalReason` finds the budget intact, returns `beyondLimit` and never looks at the XML error. The outcome is identical, but no misleading boolean is computed on the way.

An accepted document follows a simple path as well: `refusalReason` returns an empty `QString`, and `read` goes on to `settleDurations` and `settled` exactly as before. An XML error can never be mistaken for acceptance, because its reason always begins with "Line" and the position, even if the library's own message were empty. Callers use `readFile` and the static message functions, and none of those signatures change, so the main window and the benchmarks need no adjustment.

Since behaviour is meant to stay fixed, the tests worth having are those that pin down precedence. One should feed a device holding more than `MaxDocumentBytes` directly to `read` and expect `tooLargeReason()`, not an XML error. Another should exceed `MaxEntries` and put malformed XML after the excess segment, expecting `tooManySegmentsReason()`. A third should combine an XML error with a missing `ID` and expect the line and column text. A sequential device with a valid clock is also worth reading once, because it takes the early return in `makeRoom`.

@@ -17,9 +17,6 @@
 
 namespace {
 namespace N = DocumentNames;
-
-// No Entry element is shorter than this: `<Entry/>` and a line break.
-constexpr qint64 LeastEntryBytes = 9;
 
 // What the document holds, gathered before anything of the clock is touched.
 struct Gathered {
@@ -76,6 +73,20 @@
     bool over = false;
 };
 
+// Room for as many rows as a file of this size can hold, taken at once: grown a row at a
+// time, a large clock's rows are copied again and again into new memory. What is not used
+// is never touched. A source that cannot tell its size gets no room ahead.
+void makeRoom(const QIODevice& source, Gathered& into) {
+    // No Entry element is shorter than this: `<Entry/>` and a line break.
+    constexpr qint64 LeastEntryBytes = 9;
+    if (source.isSequential() || source.size() <= 0)
+        return;
+    const qint64 mostRows =
+        std::min<qint64>(ClockReader::MaxEntries, source.size() / LeastEntryBytes + 1);
+    into.rows.reserve(static_cast<size_t>(mostRows));
+    into.durations.reserve(static_cast<size_t>(mostRows));
+}
+
 void gatherEntry(const QXmlStreamAttributes& attributes, Gathered& into) {
     SegmentRow row;
     row[SegmentRow::Description] = text(attributes, N::Description);
@@ -90,8 +101,9 @@
     into.durations.push_back(text(attributes, N::Duration));
 }
 
-// Walks the whole document; elements count only as children of a Quarnix element.
-bool gather(QXmlStreamReader& xml, Gathered& into) {
+// Walks the document to its end, its first error or a limit of the reader; elements count
+// only as children of a Quarnix element. Whether it is refused, refusalReason tells.
+void gather(QXmlStreamReader& xml, Gathered& into) {
     QVarLengthArray<bool, 16> isRoot; // per open element: is it a Quarnix element
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -127,7 +139,6 @@
         else if (name == N::Fonts && !into.fonts)
             into.fonts = xml.attributes();
     }
-    return into.beyondLimit.isEmpty() && !xml.hasError();
 }
 
 // A reason as the user is shown it: one line of a few words. What the XML reader reports may
@@ -163,6 +174,25 @@
     return line;
 }
 
+// Why the document that was walked is refused; empty when it is not. The limits come first:
+// a document cut off at one may look malformed or without its ID too, and the limit is the
+// reason that helps.
+QString refusalReason(const BudgetDevice& source, const QXmlStreamReader& xml,
+                      const Gathered& gathered) {
+    if (source.exceeded())
+        return ClockReader::tooLargeReason();
+    if (!gathered.beyondLimit.isEmpty())
+        return gathered.beyondLimit;
+    if (xml.hasError())
+        return QStringLiteral("Line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    if (!gathered.id)
+        return QStringLiteral("No ID element under a Quarnix element");
+    return QString();
+}
+
 // The logo picture from its uuencoded PNG text; none when the text does not decode to one.
 QImage logoPicture(const QString& uuencoded) {
     const std::optional<QByteArray> bytes = Uuencode::decode(uuencoded);
@@ -283,33 +313,11 @@
     Gathered gathered;
     BudgetDevice bounded(device, MaxDocumentBytes);
     QXmlStreamReader xml(&bounded);
-    // Room for as many rows as a file of this size can hold, taken at once: grown a row at a
-    // time, a large clock's rows are copied again and again into new memory. What is not used
-    // is never touched.
-    if (!device->isSequential() && device->size() > 0) {
-        const qint64 mostRows =
-            std::min<qint64>(ClockReader::MaxEntries, device->size() / LeastEntryBytes + 1);
-        gathered.rows.reserve(static_cast<size_t>(mostRows));
-        gathered.durations.reserve(static_cast<size_t>(mostRows));
-    }
-    const bool wellFormed = gather(xml, gathered);
-    if (bounded.exceeded()) {
-        fail(Failure::NotAClock, tooLargeReason());
-        return std::nullopt;
-    }
-    if (!gathered.beyondLimit.isEmpty()) {
-        fail(Failure::NotAClock, gathered.beyondLimit);
-        return std::nullopt;
-    }
-    if (!wellFormed) {
-        fail(Failure::NotAClock, QStringLiteral("Line %1, column %2: %3")
-                                     .arg(xml.lineNumber())
-                                     .arg(xml.columnNumber())
-                                     .arg(xml.errorString()));
-        return std::nullopt;
-    }
-    if (!gathered.id) {
-        fail(Failure::NotAClock, QStringLiteral("No ID element under a Quarnix element"));
+    makeRoom(*device, gathered);
+    gather(xml, gathered);
+    const QString refusal = refusalReason(bounded, xml, gathered);
+    if (!refusal.isEmpty()) {
+        fail(Failure::NotAClock, refusal);
         return std::nullopt;
     }
     settleDurations(gathered);
